The rule that 0x1A ends the input is spelled out separately in `ReadToken`, `SkipLine` and `SkipSeparators`. Each of them has to recognise the mark inside the buffer and set `ended_` itself, so a scan that forgets the check would read past the end of the input. `SkipLine` also has to look at every character twice, once for the mark and once for the line feed. Please rework the reader so that the mark is recognised in one place and the scans deal only with real input. Tokens, skipped lines, recorded errors and the moments when the source is read must stay as they are.

Today the buffer can hold bytes that are not input. `Fill` takes whatever the source gave, sets `length_` to that count and returns true, even when a 0x1A stands in the middle. Everything from the mark on is dead, but nothing in the reader's state says so until a scan reaches the mark. That is why `ReadToken`, `SkipLine` and `SkipSeparators` each compare a byte with `EndOfInputMark` and set `ended_`. The three copies agree now, but every new or changed scan has to repeat the check correctly.

The natural owner of the rule is `Fill`, because every byte enters the buffer there. Once the bytes have arrived, it can search them for the mark, cut `length_` to the bytes before it and set `ended_`. From then on, the range from `position_` to `length_` contains only input, and a scan needs no knowledge of the mark.

This shifts the meaning of `ended_` slightly, and that is the part to be careful with. At present it means that no more characters will be delivered, so `SkipLine` and `SkipSeparators` loop on `!ended_`. With the cut made in `Fill`, `ended_` means that the source will not be asked again, while unread bytes may still be in the buffer. Keeping the old loop condition would lose those bytes. Both loops therefore have to run while `position_ < length_`, or else while `Fill` brings more.

It follows that `Fill` can now be called after the input has ended, so it has to return false at once when `ended_` is set. Without that guard, a reader that had used up the bytes before the mark would go back to the source, which on a console could wait for another line, and could then deliver characters typed after the mark. `Fill` also has to return false when the mark is the very first byte, because then nothing usable has arrived. Returning `length_ > 0` covers that, since a successful read of zero bytes has already been handled above.

Take a single read that gives "12 abc", then 0x1A, then "7" and a line feed, nine bytes in all. Under the present lines `length_` is 9. After the token "12", `position_` is 2, and `SkipLine` steps over four characters, meets the mark at index 6 and sets `ended_`. Under the new lines `Fill` sets `length_` to 6 and `ended_` to true straight away. `ReadToken` still gives "12", `SkipLine` finds no line feed in the four remaining bytes and moves `position_` to 6, and `Fill` then refuses. The next `ReadToken` returns 0 in both versions, and the "7" is never delivered.

If `ReadToken` is called again instead of `SkipLine`, with a limit of at least 4, the present scan stops at the mark after "abc" because `taken` is less than `available`. In the new version `available` is 3, the whole run is taken, and the loop leaves through the failed `Fill`. The token is "abc" either way. The early `break` in `ReadToken` now has a single cause, a separator, so its comment has to say just that.

With the mark out of the way, `SkipLine` looks for one character only, so `std::memchr` replaces the hand-written loop. It needs `<cstring>`, which `Fill` can use for the mark as well. When the line feed is the last byte in the buffer, `position_` becomes equal to `length_` and the function returns without asking the source, exactly as it does now. That matters on a console, where an extra read would block.

I considered moving only the comparison into a small helper shared by the three functions. That would remove the repeated cast, but each scan would still have to remember to call it, which is the actual weakness. Searching in `Fill` costs one additional pass over the bytes before the mark in each read. I accept that, because the pass is a single library call and the scans lose their own checks in return. The limit on an oversized count has to be applied before the search, so that `memchr` stays inside the buffer.

Callers pass a limit and a token buffer and use the returned length, so nothing changes for them. Tests should pin down a mark in the first byte, one directly after a token, one exactly where the token limit falls, and one inside a line being skipped. Each case should check that later reads return 0. A source that counts its calls, or fails on the second one, would also show that it is not read again after the mark and that no error is recorded. Reads that split a line just before its line feed are worth a case too, since `SkipLine` then has to carry on in the next buffer.

@@ -1,6 +1,7 @@
 #include "console/input_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,43 +27,35 @@
     for (; taken < available && IsTokenCharacter(run[taken]); ++taken) to[taken] = run[taken];
     length += taken;
     position_ += taken;
-    if (taken < available) {
-      // A separator, which stays in the input, or the end mark.
-      if (static_cast<unsigned char>(buffer_[position_]) == EndOfInputMark) ended_ = true;
-      break;
-    }
+    if (taken < available) break;  // a separator, which stays in the input
   }
   return length;
 }
 
 void InputReader::SkipLine() {
-  while (!ended_) {
-    if (position_ == length_ && !Fill()) return;
-    while (position_ < length_) {
-      const char next = buffer_[position_];
-      if (static_cast<unsigned char>(next) == EndOfInputMark) {
-        ended_ = true;
-        return;
-      }
-      ++position_;
-      if (next == '\n') return;
+  while (position_ < length_ || Fill()) {
+    const void* lineFeed = std::memchr(buffer_ + position_, '\n', length_ - position_);
+    if (lineFeed != nullptr) {
+      // No refill here, even when the line feed is the buffer's last byte:
+      // on a console that could wait for a line nobody has asked for.
+      position_ = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_) + 1;
+      return;
     }
+    position_ = length_;
   }
 }
 
 bool InputReader::SkipSeparators() {
-  while (!ended_) {
-    if (position_ == length_ && !Fill()) return false;
+  while (position_ < length_ || Fill()) {
     while (position_ < length_ && IsSeparator(static_cast<unsigned char>(buffer_[position_]))) ++position_;
-    if (position_ < length_) {
-      if (static_cast<unsigned char>(buffer_[position_]) != EndOfInputMark) return true;
-      ended_ = true;
-    }
+    if (position_ < length_) return true;
   }
   return false;
 }
 
 bool InputReader::Fill() {
+  // Once the input has ended, the source is never asked again.
+  if (ended_) return false;
   const DeviceResult result = source_.Read(buffer_, InputBufferSize);
   // A failure ends the input even if it came with bytes: what the source
   // says about them can no longer be trusted.
@@ -77,5 +70,12 @@
   }
   position_ = 0;
   length_ = std::min(result.bytes, InputBufferSize);  // never trust a count beyond the buffer
-  return true;
+  // The buffer is cut at the end mark, so that the scans meet only input:
+  // what stands before the mark is still read, what follows it never is.
+  const void* mark = std::memchr(buffer_, EndOfInputMark, length_);
+  if (mark != nullptr) {
+    length_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_);
+    ended_ = true;
+  }
+  return length_ > 0;
 }
